The server process test promises that krvserver holds none of the test's output descriptors, but it looks at the output only after the server has ended. A server that had inherited the output would therefore still pass. The test also kills its process with SIGKILL only, although its own comment names a sanitizer abort, and it starts the server only on a port. Please check the descriptors while the server is still running, and cover an aborted test and a server on a shared directory. Otherwise a regression could leave CTest waiting without this test noticing.

The comment at the top of the file makes two promises: a killed test process takes its server with it, and the server holds none of the test's output descriptors. The second one matters by itself, because CTest waits on those descriptors until every holder has closed them. I want each promise to have a check that can fail when only that promise is broken.

Today the second promise has no such check. The test sends SIGKILL to the forked process, waits until the server has ended, and only then asks whether output[0] reaches end of file. Once the server is gone, the kernel has closed whatever it held. The end-of-file check therefore says little about what the server held while it was alive.

Take a server that inherits the write end of output as its descriptor 2. Under the present lines the forked process dies, the server follows within the 10 seconds, serverEnded is true, reachesEnd returns true and the test passes. Under the new lines, holdsOpen looks at descriptor 2 of the running server, finds the same device and inode numbers as output[0], and returns true. The EXPECT_FALSE around it then fails with a message that names the fault. For a server that does not hold the pipe, no entry matches, holdsOpen returns false and the test goes on as before.

The look has to happen before the forked process is killed, because afterwards the server is on its way out and the result would depend on timing. End of file cannot be used at that moment either, since the forked process itself still has the write end as its descriptors 1 and 2. That leaves asking the kernel which files the server has open. I list /proc/<pid>/fd and compare each entry by stat with fstat of the read end. Both ends of a pipe share one inode, so the read end that the parent keeps is enough to recognise the write end in the server. Comparing numbers is also simpler than parsing the link texts.

A check of this kind must not pass because it saw nothing. If fstat fails or the directory cannot be opened, holdsOpen returns true, so the expectation fails instead of silently succeeding. A single entry that cannot be examined is skipped, since a descriptor may be closed between the listing and the stat. The listing also contains the two directory entries for itself and its parent, but their inodes cannot match the pipe, so they need no special case.

There is a related hole when the server ends too early. Suppose it reports ready and then crashes on its own. Today serverEnded is true and the output reaches its end, so the test passes although the death of the forked process had nothing to do with it. I therefore expect ended(server) to be false just before the signal goes out. This also gives the descriptor check its meaning, because an exited process no longer has descriptors to find. For the same reason I read the status from waitpid and expect that the forked process died of exactly the signal I sent. If it had left in some other way, the KrvServerProcess destructor might have stopped the server in the ordinary manner, and the test would be proving something else.

The signal becomes a parameter so that SIGABRT can be covered next to SIGKILL. The opening comment names a sanitizer abort as one of the ways a test dies, and an abort is delivered as a different signal. I send SIGABRT from the parent rather than calling abort in the forked process, because this keeps the place where the process dies the same in both cases: the pause loop. Depending on the system's limits this case may leave a core dump, which I accept.

The second parameter is how the server is started. KrvServerProcess offers startDirectory beside start, and tests that use a shared directory depend on the same clean-up. Both probably go through the same private launch function, so the new case should hold already, and it guards against the two drifting apart. The named pipe and SPX variants need environment variables set by the caller, and I leave them out to keep this test self-contained. A plain function pointer is enough for the parameter, since the start functions receive the server and the temporary directory as arguments and capture nothing.

The body of the existing test becomes a void function, which keeps the ASSERT macros legal. Its existing checks stay, with the same limits of 10 and 5 seconds. The existing test keeps its name and calls that function with SIGKILL and onPort. The shared directory is created inside onDirectory, which runs in the forked process. If mkdir fails there, the function returns false, the reported pid is -1, and the existing message that the server did not start appears.

What the tests pin down is then one sequence for three combinations: the server is alive, it does not hold the output, the test process dies of the intended signal, the server follows, and the output reaches its end. I run the cases as separate tests rather than in a loop, so that a failure names the combination directly. The only new header is dirent.h, because the file already includes sys/stat.h for stat and fstat.

@@ -1,7 +1,9 @@
 // The krvserver a test starts does not outlive the test: a test process that is killed (a
 // sanitizer abort, a timeout) takes its server with it, and the server holds none of the test's
 // output descriptors, which CTest waits on until every holder has closed them.
+// Checked for a server on a port and for one serving a shared directory.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,7 +55,39 @@
     }
 }
 
-TEST(ServerProcess, AKilledTestTakesItsServerAlong) {
+// True when a descriptor of the running process pid refers to the same file or pipe as fd, and
+// also when that cannot be found out, so that a failed look never counts as a clean server.
+bool holdsOpen(pid_t pid, int fd) {
+    struct stat wanted;
+    if (fstat(fd, &wanted) != 0) return true;
+    std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* list = opendir(path.c_str());
+    if (!list) return true;
+    bool found = false;
+    while (dirent* entry = readdir(list)) {
+        struct stat held;
+        if (stat((path + "/" + entry->d_name).c_str(), &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) found = true;
+    }
+    closedir(list);
+    return found;
+}
+
+// How the test process starts its server; the store directory is there already.
+using Start = bool (*)(testsupport::KrvServerProcess& server, const testsupport::TempDir& dir);
+
+bool onPort(testsupport::KrvServerProcess& server, const testsupport::TempDir& dir) {
+    return server.start(dir.file("store"));
+}
+
+bool onDirectory(testsupport::KrvServerProcess& server, const testsupport::TempDir& dir) {
+    std::string shared = dir.file("shared");
+    return mkdir(shared.c_str(), 0700) == 0 && server.startDirectory(dir.file("store"), shared);
+}
+
+// Forks a test process that starts a server, ends that process with the signal ending, and
+// checks that the server never held its output and goes with it.
+void checkServerGoesAlong(int ending, Start start) {
     testsupport::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("store").c_str(), 0700), 0);
     // output stands for CTest's pipe: the test's standard output and error.
@@ -66,7 +100,7 @@
         dup2(output[1], 1);
         dup2(output[1], 2);
         testsupport::KrvServerProcess server;
-        pid_t pid = server.start(dir.file("store")) ? server.pid() : -1;
+        pid_t pid = start(server, dir) ? server.pid() : -1;
         if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
         for (;;) pause();  // killed here
     }
@@ -79,8 +113,14 @@
     close(report[0]);
     ASSERT_GT(server, 0) << "the server did not start";
 
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    // Looked at while the server runs: once it has ended, it holds nothing in any case.
+    EXPECT_FALSE(ended(server)) << "the server ended before the test that started it";
+    EXPECT_FALSE(holdsOpen(server, output[0])) << "the server holds the test's output open";
+
+    kill(test, ending);
+    int status = 0;
+    EXPECT_EQ(waitpid(test, &status, 0), test);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "the test did not end by the signal";
     bool serverEnded = endsWithin(server, std::chrono::seconds(10));
     EXPECT_TRUE(serverEnded) << "the server outlived the test that started it";
     EXPECT_TRUE(reachesEnd(output[0], std::chrono::seconds(5))) << "the test's output is still held open";
@@ -88,4 +128,16 @@
     if (!serverEnded) kill(server, SIGKILL);
 }
 
+TEST(ServerProcess, AKilledTestTakesItsServerAlong) {
+    checkServerGoesAlong(SIGKILL, onPort);
+}
+
+TEST(ServerProcess, AnAbortedTestTakesItsServerAlong) {
+    checkServerGoesAlong(SIGABRT, onPort);
+}
+
+TEST(ServerProcess, AKilledTestTakesItsDirectoryServerAlong) {
+    checkServerGoesAlong(SIGKILL, onDirectory);
+}
+
 }  // namespace
